A query refreshes the cache of its tables' storage tables, but its scans look those storage tables up again afterwards. One that appears in between is then read without a freshness check. Scans should read the storage tables the query checked, leaving later ones to the next query.

The storage tables behind a plan's table are worked out twice. `load_storage_tables` calls `storage_table_names` for each name from `plan_table_names` and refreshes any entry that is not current, but it returns only a status, so the list is lost. The lambda in `BuildContext` then calls `storage_table_names` again whenever the builder asks. Nothing in `run_query` keeps the two answers equal. A storage table found only by the second call never passes through `is_current`, so the scan may read a stale or missing cache entry.

Suppose a plan scans `orders`, and the load finds only `orders__shard_0`. A concurrent insert then creates `orders__shard_1` before the operator tree is built, which the lookup probably picks up. Under the present lines the scan gets both names, although only `orders__shard_0` was checked. Under the new lines it gets `orders__shard_0` alone. A self-join of `orders` can also see a different list on each side today, because the lambda resolves the name on every call; with one kept list both sides agree.

I make the load step return the lists it went through, keyed by the name the plan uses, and let the lambda answer from that map. Checking freshness inside the lambda instead would run refreshes under the read of `table_batches`, and a refresh may need to write there. It also could not report a failure, since the lambda returns a plain list of names. If the builder asks for a name that is not in the map, the lambda still resolves it as it does now, because an empty answer could silently lose rows. I expect scans to ask by their own `table_name`, so this should not happen in practice.

The first failing refresh still ends the load with its error. Two spellings of one table remain two keys, each with a list that has been loaded. A test should add a storage table between the load and the building of the tree, then check that this query leaves it out and the next one includes it. That needs a hook or a controlled interleaving; a plain self-join check can at least cover the shared list.

@@ -43,27 +43,37 @@
                plan.node);
 }
 
-// Brings the cache entry of every storage table the plan reads up to date.
-Status load_storage_tables(Database& db, const PhysicalPlan& plan) {
+// Brings the cache entry of every storage table the plan reads up to date, and returns those
+// storage tables under the table name the plan gives.
+Result<TextMap<std::vector<std::string>>> load_storage_tables(Database& db, const PhysicalPlan& plan) {
+    TextMap<std::vector<std::string>> loaded;
     // Each plan name is resolved to its registered name and then to its storage tables; only a
     // table whose cache entry is not current is refreshed. The first failing refresh ends the loop
     // and returns its error, with earlier refreshes left in place.
     for (const std::string& table : plan_table_names(plan)) {
-        for (const std::string& storage_table : storage_table_names(db, registered_table_name(db, table))) {
+        std::vector<std::string> storage_tables = storage_table_names(db, registered_table_name(db, table));
+        for (const std::string& storage_table : storage_tables) {
             if (!db.columnar_cache->is_current(storage_table)) VYK_TRY(refresh_table_cache(db, storage_table));
         }
+        loaded.emplace(table, std::move(storage_tables));
     }
-    return {};
+    return loaded;
 }
 
 Result<Batches> run_query(Database& db, const PhysicalPlan& plan) {
-    VYK_TRY(load_storage_tables(db, plan));
+    VYK_ASSIGN(const TextMap<std::vector<std::string>> storage_tables, load_storage_tables(db, plan));
     // The batch map is reached only inside this read callback, so the operator tree is built and
     // fully drained before the callback returns.
     return db.table_batches.read([&](const TextMap<std::vector<columnar::RecordBatchRef>>& table_batches)
                                      -> Result<Batches> {
         const BuildContext context{
-            [&](std::string_view table) { return storage_table_names(db, registered_table_name(db, table)); },
+            // A scan reads the storage tables that were loaded, not ones that appeared since; only
+            // a name outside the plan's is resolved here.
+            [&](std::string_view table) -> std::vector<std::string> {
+                const auto loaded = storage_tables.find(std::string(table));
+                if (loaded != storage_tables.end()) return loaded->second;
+                return storage_table_names(db, registered_table_name(db, table));
+            },
             *db.columnar_cache,
             table_batches,
             *db.table_schemas,
